When Shift_JIS text fills its fixed-size buffer and the cut falls inside a double-byte character, ConvertTextEncoding returns an empty text, so one missing byte costs the user the entire field. Such text, whether read as Shift_JIS or as the system's Japanese code page, should convert without the incomplete last character. Text that leaves room in its buffer should convert as it does today.

ConvertTextEncoding copies the C text out of the buffer, returns early for UTF-8 when skipIfUtf8 is set, and otherwise gives the bytes to the host as they stand. CText reads at most buffer.size() - 1 bytes, so a text that was cut to fit its field can end in a Shift_JIS lead byte with no trail byte. The host's contract for ConvertBuffer is to answer kEncodingInvalidBytesErr for such a sequence, and the header says that any failure other than a short buffer leaves the text empty. Callers do pass fixed-size fields: the micro QR tags pass p.panelData with its sizeof, and the book presets pass a local array the same way.

I want to drop the orphaned lead byte before the host sees the text, rather than retry after kEncodingInvalidBytesErr. A full buffer of double-byte text usually grows in UTF-8, so the host may report the short buffer first and only meet the bad byte in a later attempt. Trimming up front serves both outcomes with one check. Reading the text through ShiftJisToUtf8 instead would put U+FFFD in place of bad bytes anywhere, which is a much wider change than a cut tail calls for.

The trim needs two conditions. The text must fill the buffer, that is text.size() + 1 == buffer.size(), because only then is a cut the likely cause; a stray lead byte in a text with room to spare still goes to the host. The source must also be kEncodingShiftJis or kAISystemJapaneseCharacterEncoding, since the lead-byte ranges mean nothing for other encodings. The last byte alone cannot decide the matter, because 0x83 is both a lead byte and a valid trail byte. The helper therefore walks the text from its start with WalkShiftJis and trims only when the final byte is reported as broken and is a lead byte. That walker stands further down, so the helper is declared early and defined beside it.

Take a 7-byte buffer holding 41 42 43 83 65 83 and the end zero. Today all six bytes go to the host, the final 0x83 is invalid, and the field ends up empty. With the trim, the host gets 41 42 43 83 65, which should give "ABCテ", six bytes of UTF-8 that fit the capacity of 6. With 41 42 43 44 83 83 in the same buffer, the last 0x83 is the trail byte of a complete character, so all six bytes go to the host both before and after.

Tests should pin both of these inputs, the first one again in a larger buffer where nothing is trimmed, and the first one with the system code page. One side effect is worth knowing: UTF-8 cut inside a sequence fails the skipIfUtf8 test and is already read as Shift_JIS. If its last byte is an unpaired lead byte, it may now come out as wrong characters instead of empty. I accept that, because text written through CopyUtf8Bounded is cut at character boundaries.

@@ -19,12 +19,24 @@
   if (!buffer.empty()) buffer[at < buffer.size() ? at : buffer.size() - 1] = '\0';
 }
 
+// The host's two codes for Shift_JIS bytes: its own table and the system's Japanese code page.
+bool IsShiftJisEncoding(std::int32_t encoding) {
+  return encoding == kEncodingShiftJis || encoding == kAISystemJapaneseCharacterEncoding;
+}
+
+// Defined below, with the tests of Shift_JIS bytes.
+std::string_view WithoutCutLead(std::string_view sjis);
+
 }  // namespace
 
 char* ConvertTextEncoding(std::span<char> buffer, bool skipIfUtf8, std::int32_t sourceEncoding) {
   if (buffer.empty()) return buffer.data();
-  const std::string text(CText(buffer));
+  std::string text(CText(buffer));
   if (skipIfUtf8 && IsValidUtf8(text, 1) == 1) return buffer.data();
+  // A text that fills the buffer was probably cut to fit it, perhaps inside a double-byte character:
+  // the host would refuse the whole text for the lead byte left at its end.
+  if (text.size() + 1 == buffer.size() && IsShiftJisEncoding(sourceEncoding))
+    text.resize(WithoutCutLead(text).size());
   const auto* encoding = HostSuite<AICharacterEncodingSuite>();
   const std::size_t capacity = buffer.size() - 1;  // room for the end zero
   std::size_t written = 0;
@@ -129,6 +141,16 @@
   }
 }
 
+// sjis without its last byte when that is a lead byte whose trail byte is missing. Walked from the
+// start, because the same byte value can be the trail byte of a whole character.
+std::string_view WithoutCutLead(std::string_view sjis) {
+  std::size_t end = sjis.size();
+  WalkShiftJis(sjis, [&](std::size_t at, bool broken) {
+    if (broken && at + 1 == sjis.size() && IsShiftJisLead(static_cast<unsigned char>(sjis[at]))) end = at;
+  });
+  return sjis.substr(0, end);
+}
+
 class LenientShiftJis {
  public:
   LenientShiftJis(std::string_view text, std::int32_t encoding)
